In the "Cadastro de Cheques" dialog, a cheque date that cannot be read, such as 31/02/2024, is saved as no date. A value that cannot be read is saved as zero. The dialog closes as accepted either way, so the operator never learns that the typed data was lost.

Saving should refuse such a date or value, name the field, quote what was typed, and put the cursor back in that editor with the dialog still open and the pending row untouched. A blank date, or one holding only separators, must still save as no date, and a blank value as zero.

The save path reads the two typed editors inside the `try` of `btnSalvarClick`. `DATA_CHEQUE` takes whatever `registrations::DataDe(EditData)` returns, and `VALOR` takes `registrations::DecimalDe(EditValor, false)`. `DataDe` gives null both for an empty editor and for text that is not a date. `DecimalDe` with `false` as its second argument gives 0 both for an empty editor and for text that is not a number. The save code never asks which of the two cases it has, so a typing mistake looks the same as a field deliberately left blank.

That matters here because of what an accepted result means. The comment at the top says that saving posts the row and closes the dialog as accepted, so the caller takes the cheque as properly recorded. A cheque whose date silently turned into null, or whose amount turned into 0, is wrong in the two fields that decide when and for how much it can be cashed. The moment to catch this is while the operator still has the paper in hand.

Take `EditData` holding "31/02/2024" and `EditValor` holding "150,00". Today `DataDe` returns null, `DATA_CHEQUE` is set to null and `VALOR` to 150, and nothing in these lines objects. With the check in place, `DataIlegivel` sees the null together with digits in the editor, so the operator reads `Data Cheque: "31/02/2024" não é uma data válida.` and `btnSalvarClick` returns false. In the same way, a valid date with "12x" as the value stores 0 today, provided `DecimalDe` cannot read that text. After the change it is refused with a message that starts with "Valor" and quotes "12x".

The blank cases have to keep their present results, so the checks need to tell blank from unreadable. For the value this is simple: I ask `DecimalDe` with `true`, which gives null for empty or unreadable text, and then use `Aparado` to see whether anything other than surrounding spaces is there. A typed "0" is readable and gives a number, so it passes. The assignment to `VALOR` stays as it is, with `false`, and a blank editor therefore still stores 0.

The date needs more care. `NovaData` makes an editor for dd/mm/yyyy, and it may well use an input mask, in which case the text of an untouched editor could be just the two slashes. Testing for non-empty text would then refuse every cheque without a date. `DataIlegivel` therefore counts the date as typed only when the text contains a letter or a digit. The price is that a stray "--" still saves as no date, which I accept because separators carry no date that could be lost.

I considered making both fields mandatory, which would be shorter to write. However, the editors' own contract says that an empty date means no date, and the present code stores 0 for a blank value, so existing callers may rely on both. Refusing blanks would be a new business rule, while refusing unreadable text only stops the dialog from discarding input. Putting the distinction into `DataDe` or `DecimalDe` is not attractive either, because those functions serve the registration screens in general and their null and zero results are documented.

The checks go at the start of the `try`, before the loop over `textos` makes the first assignment. A refused save then leaves the pending row exactly as the caller prepared it, which is cleaner than setting eight text columns and stopping at the date. Keeping the checks inside the `try` also means that an exception from the reading functions goes to the same handler as one from the assignments. Returning false matches what the class promises for `btnSalvarClick`: the reason is shown and the row stays pending, so the operator can correct the text and save again, or cancel.

For the message I use `core::Aviso` with `MessAtencao`, since `core/Exec.h` is already included and this is a request to correct input, not a failed write. `Recusar` then sets the focus on the offending editor and selects its text, so that typing replaces it. When both fields are unreadable, only the date is reported first, and the value follows on the next attempt. One message at a time fits with moving the focus to one editor.

The message should name the field exactly as the form does. The captions "Data Cheque" and "Valor" are literals in the `addRow` calls today, and repeating them in the save code would let them drift apart. I make them the constants `kRotuloData` and `kRotuloValor`, used in both places, and convert them with `Q`, which `PecasTela.h` already brings into the namespace. The captions on screen stay the same.

A test should set an impossible date, call `btnSalvarClick`, and expect false, a dataset still in its inserting state and `DATA_CHEQUE` still holding its earlier value. A second case does the same with an unreadable value. Two more cases pin the permissive side: an untouched date posts as null and an empty value posts as 0. Correcting the refused text and saving again should then succeed on the same dialog. Because a refusal opens the message box, the test has to answer it through the installed dialog, probably the way other tests handle error boxes.

@@ -2,7 +2,8 @@
  * Collects the data of one cheque and writes it into the row that the caller left pending in the
  * shared dataset `cheques_`. Saving copies the editors into that row, posts it and closes the
  * dialog as accepted. Every other way out goes through `reject()`, which cancels the pending row
- * first, so an accepted result means the cheque was posted.
+ * first, so an accepted result means the cheque was posted. A date or value that was typed but
+ * cannot be read is refused before the row is touched; it is not posted as no date or as zero.
  */
 #include "cashier/screens/FormChequeCad.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "cashier/screens/PecasTela.h"
 #include "core/Exec.h"
@@ -19,6 +23,37 @@
 #include "registrations/screens/EditoresCadastro.h"
 
 namespace cashier {
+
+namespace {
+
+// The captions of the two editors whose text is converted on saving. The message that refuses a
+// text names the field by the same caption as the form.
+constexpr const char* kRotuloData = "Data Cheque";
+constexpr const char* kRotuloValor = "Valor";
+
+// An unreadable date reads as null, just like an empty editor, so the text itself has to tell the
+// two apart. Separators alone count as empty: an editor without a date may still hold them.
+bool DataIlegivel(const QLineEdit* editor) {
+  if (!registrations::DataDe(editor).IsNull()) return false;
+  const QString digitado = editor->text();
+  return std::any_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Something was typed, but it is not a number.
+bool ValorIlegivel(const QLineEdit* editor) {
+  return registrations::DecimalDe(editor, true).IsNull() && !registrations::Aparado(editor).empty();
+}
+
+// Says why the editor's text is refused and goes back to it with the text selected, so that
+// typing replaces it.
+void Recusar(QLineEdit* editor, const char* rotulo, const char* motivo) {
+  const std::string digitado = registrations::Aparado(editor);
+  core::Aviso(std::string(rotulo) + ": \"" + digitado + "\" " + motivo, core::MessAtencao);
+  editor->setFocus();
+  editor->selectAll();
+}
+
+}  // namespace
 
 // The dataset is kept by reference and stays the caller's. It must outlive the dialog and already
 // be in an editing state, because nothing here starts the append.
@@ -46,10 +81,10 @@
   EditCheque = texto("Cheque", "EditCheque");
   EditData = registrations::NovaData(this);
   EditData->setObjectName("EditData");
-  campos->addRow(QStringLiteral("Data Cheque"), EditData);
+  campos->addRow(Q(kRotuloData), EditData);
   EditValor = registrations::NovoDecimal(this, 2);
   EditValor->setObjectName("EditValor");
-  campos->addRow(QStringLiteral("Valor"), EditValor);
+  campos->addRow(Q(kRotuloValor), EditValor);
   moldura.Layout->addLayout(campos);
   auto* botoes = new QHBoxLayout();
   btnSalvar = NovoBotao(this, "Salvar", "btnSalvar");
@@ -69,6 +104,16 @@
       {"CPF_CNPJ", EditCPF}, {"CONTATO", EditContato}, {"RESPONSAVEL", EditResponsavel}, {"FONE", EditFone},
       {"BANCO", EditBanco},  {"AGENCIA", EditAgencia}, {"CONTA", EditConta},             {"CHEQUE", EditCheque}};
   try {
+    // Checked before the first assignment, so a refusal leaves the pending row as it was. Empty
+    // editors pass: they mean no date and a value of zero.
+    if (DataIlegivel(EditData)) {
+      Recusar(EditData, kRotuloData, "não é uma data válida.");
+      return false;
+    }
+    if (ValorIlegivel(EditValor)) {
+      Recusar(EditValor, kRotuloValor, "não é um valor válido.");
+      return false;
+    }
     for (const auto& [campo, editor] : textos) cheques_.FieldByName(campo).SetAsString(registrations::TextoDe(editor));
     cheques_.FieldByName("DATA_CHEQUE").SetValue(registrations::DataDe(EditData));
     cheques_.FieldByName("VALOR").SetValue(registrations::DecimalDe(EditValor, false));
